The frame codec tests only decode into a growable buffer, so the `Decode` overload that writes into caller-supplied memory goes unchecked. Cover it for the accepted Python frames and for the refused ones, including that a refusal leaves memory beyond the given room untouched.

`CFrameCodec` declares two `Decode` overloads. One fills a `CGrowBuf`, the other writes into `out` of `room` bytes and reports the result through `*out_size`. The checks here call only the first: the Python frames are decoded into `out` and the refused frames into `dec`. A wrong size or a missing bound in the raw-memory overload would therefore pass these tests. That matters because this overload cannot grow its destination, so a mistake there can overwrite the caller's memory.

I extend the two existing loops instead of writing a separate test. Both already hold an extracted frame in `f` and `n`, so the second overload can be given exactly the same input. In the accepting loop, `out` has just been checked for its header fields and payload, which makes it a good reference. Comparing whole buffers then covers the raw header too, without repeating each field check. The header documents the overload as doing the same as the first, so equality is the right expectation.

The raw buffer has to be at least `kMaxPlainFrame` bytes, which is 32768. For the decoded payload of 5000 bytes, `out.Size()` is 5024 with the 24-byte header. The present lines check only that result, while the new ones also require `raw_size` to be 5024 and those 5024 bytes to match. I assert the size before resizing, so that a wrong count fails clearly instead of producing a confusing content mismatch.

For refusals, a false return alone is weak, because the function could write too far and then report failure. I allocate 64 extra bytes filled with 0xEE but pass only `kMaxPlainFrame` as `room`. A plain frame of 32769 bytes, for example, is one byte too long. Today only its refusal into `dec` is checked. With the new checks, a stray copy of that last byte would change the first guard byte, unless the byte happened to be 0xEE. I make no claim about the contents inside the room or about `raw_size` after a refusal, since the header promises nothing about either.

@@ -92,6 +92,14 @@
         EXPECT_EQ(h.crc, HeaderCrc(out.Data()));
         // The plain payload follows the 24-byte header.
         EXPECT_EQ(std::vector<uint8_t>(out.Data() + 24, out.Data() + out.Size()), payload) << how;
+        // The overload that writes into the caller's memory must give the same bytes, header
+        // included, and report their count.
+        std::vector<uint8_t> raw(kMaxPlainFrame);
+        size_t raw_size = 0;
+        ASSERT_TRUE(codec.Decode(f, n, raw.data(), raw.size(), &raw_size)) << how;
+        ASSERT_EQ(raw_size, out.Size()) << how;
+        raw.resize(raw_size);
+        EXPECT_EQ(raw, std::vector<uint8_t>(out.Data(), out.Data() + out.Size())) << how;
     }
 }
 
@@ -261,6 +269,15 @@
         ASSERT_EQ(a.Extract(&f, &n), kExtractFrame) << name;
         CGrowBuf dec(32768);
         EXPECT_FALSE(codec.Decode(f, n, &dec)) << name;
+        // The overload that writes into the caller's memory refuses the frame too, and the guard
+        // bytes just after the room it was given keep their value.
+        constexpr size_t kGuard = 64;
+        std::vector<uint8_t> raw(kMaxPlainFrame + kGuard, 0xEE);
+        size_t raw_size = 0;
+        EXPECT_FALSE(codec.Decode(f, n, raw.data(), kMaxPlainFrame, &raw_size)) << name;
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin() + kMaxPlainFrame, raw.end()),
+                  std::vector<uint8_t>(kGuard, 0xEE))
+            << name;
     }
 }
 
